The bare program claims to cover everything of the C++ layer, but it leaves out several uses that callers depend on. It never goes through ports in pages of another size, sends a request from inside a callback, parses a message it received through the C interface itself, releases a block of records, or moves a handle. It also exits with 0 whatever its later calls return. Please cover these uses without exceptions or RTTI. Standard output must stay as it is, with failed checks named on standard error and reported by exit status 2.

The program is built without exceptions and RTTI, and its opening comment says that it covers everything of the C++ layer. What it does is call functions and print what came back. After the first two ports are known, `main` runs `ask`, `change`, `go_through` and `ask_at_once` and then returns 0 unconditionally. Whether those calls gave the right thing is left entirely to whoever reads the output.

The coverage claim is too wide as well. `go_through` calls `all_ports(handle)` with the default paging only. In `ask_at_once` the requests are all sent from straight-line code, and the callback `add` only sums sizes. The layer also promises things that nothing here relies on: a callback may send another request, a `message` can be moved and parsed by hand, `records` can give up its block, and an `mts_handle` can change owners.

These uses matter in this program in particular because most of the layer is templates and inline functions in headers. Code that is never called here is largely not instantiated under these compiler settings, so a construct that needs exceptions or RTTI could slip in unnoticed. Calling the functions closes that gap at compile time, and checking their results makes the run worth something too.

The obvious approach would be to follow the existing style and print one more line per new case. I decide against it, because a test probably compares this program's standard output with expected lines, and extra lines could break that comparison. The new cases have yes-or-no answers anyway, so a small `holds` function fits better: it returns its condition and writes to standard error only when the condition is false. A successful run therefore prints what it prints today.

For the exit status, 1 is already taken by the early returns in `main` when the first ports cannot be fetched. I use 2 for a failed check, so that a switch that does not answer can be told from a layer that misbehaves. Each check in `main` is evaluated before the `&& good`, so one failure does not stop the later checks from running and reporting.

For paging, `go_through` already has the count from the default pages, so it is the natural place for a second pass with one port per page and two requests under way. That pass uses `next()` directly instead of the range loop, which covers the other way of reading the pages. Take a module with 20 ports: the default of 16 ports per page makes two requests, while the small pages make twenty, and both must count 20 ports. The check also compares `why()` of the two passes, so a pass that ends early for a different reason is caught even if the counts happen to agree.

The callback case needs the same wait loop as `ask_at_once`: poll on the descriptor, then `process()`, until nothing is under way. Copying it would leave two loops to keep in step, so I move it into `finish` and call that from both places. `ask_at_once` still reads `under_way` before the loop starts, so its printed line does not change.

In `ask_in_turn` the first request asks for the port after index 0, and its callback stores the index and asks for the port after that. Suppose the first two ports have indexes 101 and 102. Then `reached` goes from 0 to 101 to 102, which equals `two[1].first`. If the request sent from the callback were refused, `reached` would stay at 101 and `went_on` would be false, so the program would name the failure and exit with 2. Today nothing sends from a callback, so the same defect would go unnoticed and the exit status would be 0.

A failed first answer needs some care. `take` then sets `reached` to 0, and the callback asks for the port after 0 once more, which can only lead to the first port. That is not the second port, so the check still fails as it should, without a separate branch. The lambdas capture local variables by reference, which is safe because `finish` returns only when no request is under way.

For ownership, `read_by_hand` makes the blocking C call itself, puts the response into a `message`, moves that into another one and parses the second. The first record must carry the index that was asked for. Then `release()` must return a block and leave `found` empty, and the program frees the block with `std::free`, since it is malloc memory. A double drop or a double free would not necessarily show up in these conditions; that would need a sanitizer build, and I make no claim about it.

`hand_over` opens a handle of its own instead of moving the one in `main`, which is `const` and still in use. After the move, the old owner must be false and the new one must have the same number. Comparing numbers alone would not show that the handle still works, so the new owner also asks for the first port and must get the index that `main` found. The number is checked against 0 first, so that a failed open does not pass as a successful move.

What a test should pin down is that a run against a healthy switch exits with 0, writes nothing to standard error and prints the same lines as before. The extra requests come after the `all_ports` line or after `ask_at_once`, and they only read, so they cannot affect the counts printed earlier. The added includes are `<cstdlib>` for `std::free` and `<utility>` for `std::move`, and the opening comment has to mention the checks and the exit status.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Everything of the C++ layer, in a program that has neither exceptions nor run-time type information: asks the switch
-// and prints a line for each thing that it learnt.
+// and prints a line for each thing that it learnt. What has no line of its own is checked: standard error names what
+// does not hold, and the exit status is 2 then.
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform_dev/mts_handle.hpp"
 #include "port_mgr/port_manager.hpp"
@@ -55,7 +58,13 @@
     std::puts("");
 }
 
-void go_through(mts_handle_t handle) {
+// Tells on standard error what does not hold: standard output keeps the lines about the switch.
+bool holds(bool condition, const char *what) {
+    if (!condition) std::fprintf(stderr, "does not hold: %s\n", what);
+    return condition;
+}
+
+bool go_through(mts_handle_t handle) {
     size_t count = 0;
     size_t changed = 0;
     auto ports = all_ports(handle);
@@ -66,6 +75,21 @@
         if (port.port_vsan == vsan) ++changed;
     }
     std::printf("all_ports: %zu, %zu changed: %s\n", count, changed, ports.why().words().c_str());
+    // Pages of a single port, two of them under way, lead to the same ports.
+    size_t again = 0;
+    auto small = all_ports(handle, {.ports_of_page = 1, .pages_under_way = 2});
+    while (small.next() != nullptr) ++again;
+    return holds(again == count && small.why() == ports.why(), "small pages lead to the same ports");
+}
+
+// Waits and calls process() until no request is under way.
+void finish(const platform_dev::mts_handle &handle, async_requests &requests) {
+    while (requests.under_way() > 0) {
+        pollfd waited{handle.descriptor(), POLLIN, 0};
+        // poll's result is not needed: process() handles both answers and passed deadlines.
+        poll(&waited, 1, requests.poll_timeout());
+        requests.process();
+    }
 }
 
 void ask_at_once(const platform_dev::mts_handle &handle, ranges two) {
@@ -82,14 +106,49 @@
     // under_way is read after the cancel.
     const bool is_cancelled = cancelled && requests.cancel(*cancelled);
     const size_t under_way = requests.under_way();
-    while (requests.under_way() > 0) {
-        pollfd waited{handle.descriptor(), POLLIN, 0};
-        // poll's result is not needed: process() handles both answers and passed deadlines.
-        poll(&waited, 1, requests.poll_timeout());
-        requests.process();
-    }
+    finish(handle, requests);
     std::printf("async_requests: %s, %s, %zu under way, %zu ports\n", all_sent ? "sent" : "not sent",
                 is_cancelled ? "one cancelled" : "none cancelled", under_way, ports);
+}
+
+// What a request calls at its end may send the next one: here for the port after the first.
+bool ask_in_turn(const platform_dev::mts_handle &handle, ranges two) {
+    async_requests requests(handle.get());
+    if_index_t reached = 0;
+    bool went_on = false;
+    const auto take = [&](const auto &told) { reached = told && !told->empty() ? (*told)[0].if_index : 0; };
+    const auto go_on = [&](const auto &told) {
+        take(told);
+        went_on = static_cast<bool>(requests.get_next_port_info(reached, limit, take));
+    };
+    const auto sent = requests.get_next_port_info(0, limit, go_on);
+    finish(handle, requests);
+    return holds(sent && went_on && reached == two[1].first, "a callback can ask for the next port");
+}
+
+// A call of the C interface, whose message and block of records get their owners here.
+bool read_by_hand(mts_handle_t handle, if_index_t port) {
+    mts_msg_t response{};
+    if (!holds(pm_get_port_info_range(handle, port, port, &response) == 0, "the C interface answers")) return false;
+    message received(handle, response);
+    const message kept(std::move(received));
+    auto told = parse_answer(kept, pm_parse_get_port_info);
+    if (!holds(told && !told->empty() && (*told)[0].if_index == port, "a message that moved is parsed")) return false;
+    records<pm_port_info_t> found = *std::move(told);
+    pm_port_info_t *block = found.release();
+    const bool is_released = holds(block != nullptr && found.empty(), "a released block leaves no records");
+    std::free(block);
+    return is_released;
+}
+
+// A handle that moves leaves its owner without one, and works for the next.
+bool hand_over(if_index_t first_port) {
+    platform_dev::mts_handle giver;
+    const mts_handle_t number = giver.get();
+    const platform_dev::mts_handle taker(std::move(giver));
+    const bool moved = holds(number != 0 && !giver && taker.get() == number, "a handle moves to its next owner");
+    const auto told = get_next_port_info(taker.get(), 0);
+    return holds(told && !told->empty() && (*told)[0].if_index == first_port, "a handle that moved can ask") && moved;
 }
 
 }  // namespace
@@ -107,7 +166,10 @@
                                        {(*second)[0].if_index, (*second)[0].if_index}};
     ask(handle.get(), two);
     change(handle.get(), two);
-    go_through(handle.get());
+    bool good = go_through(handle.get());
     ask_at_once(handle, two);
-    return 0;
+    good = ask_in_turn(handle, two) && good;
+    good = read_by_hand(handle.get(), two[0].first) && good;
+    good = hand_over(two[0].first) && good;
+    return good ? 0 : 2;
 }
